The minimap can be zoomed by pinch, but it gives no hint of how far anything is. After a zoom, the same stretch of picture stands for a different distance, and the player cannot tell which.

Add an optional scale bar in the lower left of the map window, with its length in world units written beside it. It should keep to round lengths that suit the current zoom and stay level while the map turns. Players turn it on with `show_minimap_scale` in the saved settings. When that setting is missing or off, the map must draw exactly as it does today.

The map can be zoomed, and nothing on it tells the player what the zoom did. `Zoom` changes `m_fZoom` and then calls `UpdateCellSize`, because offsets and drags work from the cell strides. The stride is therefore the number that ties the screen to the world, and it never reaches the player. `DrawMap` lays the picture down with `DrawTextureUV` and goes straight on to the markers.

A scale bar is the natural answer, since it turns the stride into something readable. The alternative is to print the zoom factor, which is simpler to draw. A factor of 2.5 says nothing about distance, though, so I prefer a length with a number beside it.

The feature has to be optional. The tests of this class look at the quads and pixels that `DrawMap` produces, and a bar that always appears would probably disturb them. It would also change the picture for players who did not ask for it. The setting therefore defaults to false, and a missing settings node counts as false too.

The class already has a player switch of this kind. `IsEnabled` fetches the node at `kUserSettingsPath`, and it answers true when the node is null or when `kShowSetting` is missing. The new switch needs the same lookup with another name and another default. I move the lookup into `ReadPlayerFlag`, which takes both. With `kShowSetting` and true it returns what `IsEnabled` returns now in all three cases: no node, no entry and a stored value. The lookup still happens on each call, so a change of either setting counts from the next draw.

The helpers stay in the anonymous namespace as free functions. A private method would need a declaration in the header, and nothing here needs private state. The bar depends on the drawer, the window rectangle and one stride, and `DrawMap` can pass all three.

The bar lies along the screen's x axis, so it uses `m_aiCellStride[0]`, the number of pixels that one world unit covers across the screen. `GetOffset` applies the strides after the turn, so this value holds at any map angle. Reading `m_fZoom` instead would repeat whatever `UpdateCellSize` does with it, and the two could drift apart. The comment in `Zoom` names the readers of the strides, so it should name the bar as well.

Next comes the length. A bar of fixed pixel size would carry labels such as 9.375, which nobody can use. I take the familiar 1, 2, 5 series times 1, 10 and 100, and pick the longest length that fits in a quarter of the window's width. The loop climbs the series and stops at the first length that is too long. The comparison is a strict greater-than, so a length that fills the room exactly is accepted.

Take a window 600 wide at a stride of 16. The room is 150 pixels, or 9.375 units. Ten units would need 160 pixels, so the choice is 5 units and the bar is 80 pixels long. If the player zooms in until the stride is 32, five units need 160 pixels and no longer fit, so the bar shows 2 units in 64 pixels. Today both zooms give a picture with no number on it at all.

Two inputs have no sensible answer. If the stride is so large that not even one unit fits in the room, `PickScaleLength` returns no units and nothing is drawn, which is better than a bar running across the map. A stride of zero or below gets the same result before the division. At the other end the series stops at 500 units, so a very small stride gives a short bar, but still a correct one.

The leading digit also says how to divide the bar: five units get five parts, two get two, and one gets a single part. End ticks are full height and inner ticks are half height. The map is drawn with an alpha that can be below one, and overlapping translucent rectangles would show darker or brighter patches where they cross. The ticks therefore stand on top of the line and do not cross it. Their positions are spread over the length minus one tick's width, so the outer edges of the end ticks span exactly the stated length.

Placement follows from the window. With the UI scale at 1, a 600 by 300 window centred on (512, 500) starts at (212, 350). The inset of 24 puts the bar's left end at 236 and its lower edge at 626. At stride 16 it runs to 316, and the label starts 8 units further on, at 324. The label is centred vertically on the bar with `kAlignCentreY`. The inset, line, tick and gap all go through `UIScale`, and the line uses `Round`, so it never gets thinner than one unit.

The order inside `DrawMap` matters. The picture is drawn under `kBoxFadeout`, and a bar near the window's edge would fade away under that program. The call therefore comes after `SetRenderMode(0, 0)`. It also comes before the markers, so a station or character in that corner is drawn over the bar and stays visible. The window's clip rectangle is probably still in force at that point, which also cuts the bar off if the window is tiny.

At that point the drawer still carries the map's turn in `m_fAngle`, which would tilt the bar and the text. `DrawScaleBar` sets the angle to zero and restores it together with the alignment before it returns, so the markers find both as they do now. It keeps the current colour, which carries the map's fade. It does leave font 5 selected, just as the count label leaves its font set. The markers probably choose their own font if they write text, but that should be checked.

A test should first pin down that the quads are the same with the setting absent and with it false. With the setting on, at strides 16 and 32 in a 600 wide window, it should find bars of 80 and 64 units with labels 5 and 2. One more case should turn the camera and check that the bar's quads stay level while the markers still turn, because a forgotten restore of `m_fAngle` would show up there.

@@ -1,7 +1,8 @@
 /*
  * Composes the floor map on screen and turns touches into its pan and zoom. Each draw takes the
  * window's size, has ReadSettings make whatever target or settings are absent, takes the turn from
- * the camera, lays the painted target down and puts the markers over it. Input moves no pixels
+ * the camera, lays the painted target down and puts the markers over it. When the player's
+ * settings ask for one, a level scale bar is drawn between the two. Input moves no pixels
  * itself: drags and pinches change m_vPan, counted in cells along the screen's axes, and the zoom
  * in the settings object, and GetViewCentre turns the pan into a world point. The angle must be
  * set before that point is asked for. Until ReadSettings has made the settings, touches, Pan and
@@ -43,6 +44,23 @@
 /// Below this squared length a camera axis has no heading on the ground.
 constexpr float kNoHeading = 1e-6f;
 
+/// The player's switch for the scale bar, kept beside
+/// UIMinimap::kShowSetting; off when missing.
+constexpr const char* kScaleSetting = "show_minimap_scale";
+/// The lengths the scale bar may stand for, in world units: these steps
+/// times 1, 10 and so on up to the top decade.
+constexpr i32 kScaleSteps[] = {1, 2, 5};
+constexpr i32 kScaleTopDecade = 100;
+/// The share of the window's width the bar may take.
+constexpr float kScaleShare = 0.25f;
+/// Design units: the bar's distance from the window's left and lower edges,
+/// the thickness of its line, the height of its end ticks, and the gap
+/// between the bar and its label.
+constexpr float kScaleInset = 24.0f;
+constexpr float kScaleLine = 3.0f;
+constexpr float kScaleTick = 12.0f;
+constexpr float kScaleGap = 8.0f;
+
 /// The map's angle for a camera of world rotation `view`: what lies ahead
 /// of the camera on the ground stands above the map's centre, and what
 /// lies to its right to the right. A camera's z axis is the way it looks,
@@ -58,6 +76,79 @@
   return a < 0.0f ? a + kFullTurn : a;
 }
 
+/// The player's setting `name`, `def` when it or the whole node is missing.
+/// Looked up anew on each call, so a changed setting counts from the next
+/// draw.
+bool ReadPlayerFlag(IGameServices& services, const char* name, bool def) {
+  const CDBNodePtr settings = GetDBNode(services.GetEngineApp(), UIMinimap::kUserSettingsPath);
+  const CMetaData* values = settings.Get();
+  return values ? values->GetBool(name, def) : def;
+}
+
+/// A length for the scale bar: the world units it stands for and the equal
+/// parts its ticks divide it into. No units means that no length fits.
+struct SScaleLength {
+  i32 m_iUnits = 0;
+  i32 m_iParts = 0;
+};
+
+/// The longest round length that fits in `room` pixels at `stride` pixels a
+/// world unit. 150 pixels at stride 16 hold 9.375 units and give 5; at
+/// stride 32 they hold 4.6875 and give 2.
+SScaleLength PickScaleLength(float room, float stride) {
+  SScaleLength best;
+  if (stride <= 0.0f) return best;
+  const float most = room / stride;
+  for (i32 decade = 1; decade <= kScaleTopDecade; decade *= 10) {
+    for (const i32 step : kScaleSteps) {
+      const i32 units = step * decade;
+      if (float(units) > most) return best;
+      best.m_iUnits = units;
+      best.m_iParts = step;
+    }
+  }
+  return best;
+}
+
+/// The scale bar in the lower left of `window`, its length in world units
+/// to its right, in the drawer's current colour. `stride` is the pixels one
+/// world unit covers across the screen. Puts the drawer's angle and
+/// alignment back; leaves its font as it set it.
+void DrawScaleBar(CDraw2D& draw, const Rect& window, float stride) {
+  const SScaleLength scale = PickScaleLength(window.width * kScaleShare, stride);
+  if (scale.m_iUnits == 0) return;
+  const float angle = draw.m_fAngle;
+  const i32 align = draw.m_iAlign;
+  // The bar measures along the screen, so it stays level while the map turns.
+  draw.m_fAngle = 0.0f;
+  draw.m_iAlign = 0;
+
+  const float length = float(scale.m_iUnits) * stride;
+  const float inset = UIScale::Float(kScaleInset);
+  const float line = UIScale::Round(kScaleLine);
+  const float tick = UIScale::Float(kScaleTick);
+  const float left = window.x + inset;
+  const float bottom = window.y + window.height - inset;
+  const float top = bottom - line;
+  draw.DrawFlatRect(Vec2{left, top}, Vec2{length, line}, 0, 0);
+  // The ticks stand on the line instead of crossing it, so a translucent bar shows no brighter
+  // spots. The outer edges of the end ticks are exactly `length` apart.
+  for (i32 i = 0; i <= scale.m_iParts; ++i) {
+    const bool end = i == 0 || i == scale.m_iParts;
+    const float height = end ? tick : 0.5f * tick;
+    const float x = left + (length - line) * float(i) / float(scale.m_iParts);
+    draw.DrawFlatRect(Vec2{x, top - height}, Vec2{line, height}, 0, 0);
+  }
+
+  draw.SetFont(UIMinimap::kCountFont);
+  draw.m_iAlign = kAlignCentreY;
+  CTextBuilder& text = draw.GetTextBuilder().Start().AppendInt(scale.m_iUnits, false);
+  text.Write(left + length + UIScale::Float(kScaleGap), bottom - 0.5f * (line + tick), 0);
+
+  draw.m_iAlign = align;
+  draw.m_fAngle = angle;
+}
+
 }  // namespace
 
 TSmartPtr<UIMinimap> UIMinimap::Create(IGameServices& services) {
@@ -81,12 +172,7 @@
   m_spTarget.Reset();
 }
 
-// Looked up anew on each call, so a changed setting counts from the next draw.
-bool UIMinimap::IsEnabled() const {
-  const CDBNodePtr settings = GetDBNode(m_Services.GetEngineApp(), kUserSettingsPath);
-  const CMetaData* values = settings.Get();
-  return !values || values->GetBool(kShowSetting, true);
-}
+bool UIMinimap::IsEnabled() const { return ReadPlayerFlag(m_Services, kShowSetting, true); }
 
 // --- Mode, showing, settings ------------------------------------------------------------------
 
@@ -244,8 +330,8 @@
   if (m_iMode != kModeMap || !m_bShown || !m_spSettings) return;
   CMinimapSettings& s = *m_spSettings;
   s.m_fZoom = std::min(CMinimapSettings::kMaxZoom, std::max(kMinPinchZoom, s.m_fZoom + 0.1f * step));
-  // Offsets and drags read the cell strides, not the zoom, so the cell size is updated right after
-  // each zoom change.
+  // Offsets, drags and the scale bar read the cell strides, not the zoom, so the cell size is
+  // updated right after each zoom change.
   s.UpdateCellSize();
 }
 
@@ -310,10 +396,15 @@
   }
   draw.SetRenderMode(0, kBoxFadeout);
   draw.DrawTextureUV(Rect{centre.x, centre.y, rx, ry}, uv, texture, kPictureFlags);
-  // Back to the plain mode before the markers, which would otherwise start out under the fading
-  // program.
+  // Back to the plain mode before the scale bar and the markers, which would otherwise start out
+  // under the fading program.
   draw.SetRenderMode(0, 0);
   draw.m_iAlign = 0;
+  // Drawn before the markers, so the bar covers none of them. It lies along the screen's x axis
+  // and so goes by the first stride, whatever the map's turn.
+  if (ReadPlayerFlag(m_Services, kScaleSetting, false)) {
+    DrawScaleBar(draw, window, float(m_spSettings->m_aiCellStride[0]));
+  }
 
   // Asked for after SetAngle, because the pan is turned by the current angle.
   const Vec3 view = GetViewCentre(*context.m_pWorld);
